The sheet printed by the Print tool holds only a picture of the interview window. Once it leaves the printer, nothing added to it says which screen it shows, when it was taken or which fields are behind the controls, so it is a poor basis for following up a problem. The sheet should be headed by the screen's number, its class name and the time of printing. Below the picture it should list the numbers of the fields the screen has bound at that moment and the last ten screens. The picture should fill the room left for it, undistorted.

At present btnPrintClick runs the print dialog, grabs the frame into a pixmap, fits that pixmap to the whole page and draws it at the top left. That is all the sheet ever contains. The program knows the position in the interview, the class of the screen and the history of screens, yet none of that is written on the paper. Anyone who picks up the sheet later depends on what happens to be readable in the picture.

The other tools hold the missing pieces separately. The dump puts the screen number into its file name, BtnPrevInspectClick shows the last screens in a message box, and the class name is kept in CurrentScreen->ClassName. A printed sheet is a result that is separated from the running program, so it needs these facts beside the picture.

I want three parts on the page: a heading, the picture and some notes. The heading gives the screen number, the class name and the date and time. The notes give the field numbers and the last screens. Field numbers matter because the field inspector reads and writes one field by its number, so a reader of the sheet can go straight from the paper to the right entry.

The field numbers come from the Bindings of the shown screen. A binding carries a field number only when it lies between 1 and MaxFieldNumber, so I skip anything outside that range. Several controls can share one field, as option buttons probably do, so a number that is already in the list is left out the second time. The order of the bindings is creation order, which should roughly follow the screen from top to bottom.

A long form may make some of its bound controls only as they come into view, and until then they are not in Bindings. I could call MakeAllBoundControls first to get a complete list, but that would change the screen merely because somebody prints it. The picture also shows only what is there at that moment, so the list should follow the same rule. Printing stays a pure reading of the state.

The screen number is worked out by the same expression in StepToNextScreen, twice, and again in btnDumpClick. The heading would be the fourth copy, so I give the expression one small function, ScreenNumber, and let all of them use it. The results stay the same: section 3, sub-screen 7 is still 307, the dump still names its file OVIX0307.bmp, and the scan still compares the numbers before and after a step.

The history has the same problem. BtnPrevInspectClick walks ScreenHistory from its end and stops after ten entries, and the sheet needs exactly that walk. I move it into LastScreenNumbers, which returns the numbers as a QStringList. The message box then puts each number on its own line with the same "\r\n" after it, while the sheet joins them with commas. The text of the message does not change for a long, short or empty history.

For the layout I measure the two texts with the painter before placing the picture. QPainter::boundingRect with Qt::TextWordWrap gives the height that each text needs at the page's width in the printer's own units, so I need no assumption about resolution or paper size. Half a line's height separates the texts from the picture. The picture then gets whatever lies between them.

Take a window grabbed at 800 by 600, a page of 4000 by 6000 and a line height of 150. Today the picture is drawn 4000 by 3000 from the very top. With a two-line heading and two lines of notes, the heading takes 300 and the gap 75, so the picture starts at 375. The room is 5250 high, the width is still the limit, and the picture stays 4000 by 3000. The notes begin at 3450, directly under it.

On a page of 6000 by 4000 the height is the limit. Today the same picture becomes about 5333 by 4000 and leaves no space below it. Under the new layout the room is 3250 high, so the picture becomes about 4333 by 3250 and the notes run from 3700 to the bottom edge. The picture is smaller there, which is the price of having the texts on the same sheet, and I think it is a fair one compared with a second page.

A screen with a great many fields could push the picture off the page, so I limit the notes to a third of the page's height and let drawText cut off what does not fit. Very few screens should come near that limit. The last screens therefore stand before the field numbers in the notes: if something is cut, it is the tail of the long list and not the short line.

The present code sets the painter's window to picture.rect() and draws at 0, 0. On a display with a device pixel ratio of 2, that rectangle is in device pixels, but drawPixmap at a point draws the pixmap at its size divided by the ratio, so the picture takes only half the width and half the height it was meant to take. Drawing into a target rectangle avoids this, and it also leaves the painter in page units, which the texts need anyway.

With no screen shown, CurrentScreen is null, so the heading has only the number and the time, and the fields line says "none". An empty history also gives "none" rather than a line that ends in a colon. I take the picture and the texts together after the dialog is accepted, so they describe the same moment, and a cancelled dialog still prints nothing.

The print dialog is modal, so an automatic check of the sheet itself is awkward; printing to a PDF file in both orientations is the practical way to look at it. What tests should pin down is the behaviour that shares code with it: the message of BtnPrevInspectClick for histories shorter and longer than ten entries, the dump's four-digit file name, and the scan stopping at both ends. The click methods keep their signatures, so callers need no change.

@@ -5,11 +5,15 @@
  * number and for Alt+F4. Moving works through shared interview state: a click method sets the
  * section and sub-screen, then ShowScreen puts that screen up. A screen's number is its section
  * times 100 plus its sub-screen. With a debugger attached, a context menu offers the same click
- * methods and a few more.
+ * methods and a few more. A printed sheet carries the picture between a heading that names the
+ * screen and notes on its history and fields.
  */
 #include "shell/DeveloperTools.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Debugger.h"
 #include "platform/WorkFolder.h"
@@ -30,6 +35,7 @@
 #include "shell/MainForm.h"
 #include "shell/NavigatorFrame.h"
 #include "shell/ScreenCatalogue.h"
+#include "store/FieldStore.h"
 #include "store/Format.h"
 #include "store/Identifiers.h"
 #include "store/InterviewState.h"
@@ -203,6 +209,9 @@
   }
 }
 
+// The number of the interview's position: section 12, sub-screen 3 is 1203.
+int ScreenNumber() { return InterviewSection * 100 + InterviewSubScreen; }
+
 // Steps until the number is a screen of the interview: a number without one would be
 // refused by the screen cycle, which goes back to the screen shown, so the scan could never
 // pass a gap between a section's screens.
@@ -210,9 +219,9 @@
   // The bound covers 100 sections of 100 sub-screens, so the loop ends even if no number is
   // accepted. An unchanged number means an end of the range was reached, and the scan stays there.
   for (int steps = 0; steps < 100 * 100; ++steps) {
-    const int before = InterviewSection * 100 + InterviewSubScreen;
+    const int before = ScreenNumber();
     StepScreenNumber(forward);
-    const int now = InterviewSection * 100 + InterviewSubScreen;
+    const int now = ScreenNumber();
     if (now == before || IsInterviewScreen(now)) return;
   }
 }
@@ -239,11 +248,77 @@
   // dump of the same screen replaces the earlier file. The path is returned only after a
   // successful save, and an empty string otherwise.
   const std::string file =
-      folder + "OVIX" + Format("%.4d", {static_cast<long long>(InterviewSection * 100 + InterviewSubScreen)}) + ".bmp";
+      folder + "OVIX" + Format("%.4d", {static_cast<long long>(developertools_cpp::ScreenNumber())}) + ".bmp";
   if (!frame_->grab().save(ToQt(file), "BMP")) return {};
   ShowInfoMessage("Screen image saved to the file " + file);
   return file;
 }
+
+namespace developertools_cpp {
+
+// The numbers of the last ten screens. Walks the history from its end, so the latest entry comes
+// first; a shorter history simply gives fewer numbers.
+QStringList LastScreenNumbers() {
+  QStringList numbers;
+  for (auto it = ScreenHistory.rbegin(); it != ScreenHistory.rend() && numbers.size() < 10; ++it) {
+    numbers << ToQt(IntToStr(*it));
+  }
+  return numbers;
+}
+
+// The numbers of the fields the shown screen has bound, each once, in the order of its controls.
+// Controls that a long form has not made yet are left out, as they are from the picture.
+QStringList BoundFieldNumbers() {
+  QStringList numbers;
+  if (!CurrentScreen) return numbers;
+  for (const TBinding& binding : CurrentScreen->Bindings) {
+    if (binding.field < 1 || binding.field > MaxFieldNumber) continue;
+    const QString number = QString::number(binding.field);
+    if (!numbers.contains(number)) numbers << number;
+  }
+  return numbers;
+}
+
+// The text above the picture: the screen's number and class, and the time of printing.
+QString SheetHeading() {
+  QString heading = "Screen " + QString::number(ScreenNumber());
+  if (CurrentScreen) heading += " - " + ToQt(CurrentScreen->ClassName);
+  heading += "\nPrinted " + QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm");
+  return heading;
+}
+
+// The text below the picture. The fields come last: theirs is the list that can grow long.
+QString SheetNotes() {
+  const QStringList screens = LastScreenNumbers();
+  const QStringList fields = BoundFieldNumbers();
+  QString notes = "Last screens, latest first: ";
+  notes += screens.isEmpty() ? QString("none") : screens.join(", ");
+  notes += "\nFields of this screen: ";
+  notes += fields.isEmpty() ? QString("none") : fields.join(", ");
+  return notes;
+}
+
+// Draws the heading at the top of the page, the picture below it and the notes under the picture.
+void DrawSheet(QPainter& p, const QPixmap& picture, const QString& heading, const QString& notes) {
+  const int wrapped = Qt::TextWordWrap;
+  QFont font = p.font();
+  font.setPointSize(9);
+  p.setFont(font);
+  const QRect page = p.viewport();
+  const int space = p.fontMetrics().height() / 2;
+  const int headingHeight = p.boundingRect(page, wrapped, heading).height();
+  // Notes longer than a third of the page are cut off, so that the picture always keeps its room.
+  const int notesHeight = qMin(p.boundingRect(page, wrapped, notes).height(), page.height() / 3);
+  const QRect room = page.adjusted(0, headingHeight + space, 0, -(notesHeight + space));
+  // The picture is fitted to its room without distortion: 800 by 600 in a room of 4000 by 5250
+  // becomes 4000 by 3000, at the left.
+  const QRect target(room.topLeft(), picture.size().scaled(room.size(), Qt::KeepAspectRatio));
+  p.drawText(page, wrapped, heading);
+  p.drawPixmap(target, picture);
+  p.drawText(QRect(page.left(), target.bottom() + 1 + space, page.width(), notesHeight), wrapped, notes);
+}
+
+}  // namespace developertools_cpp
 
 void TDeveloperTools::btnPrintClick() {
   QPrinter printer;
@@ -251,24 +326,13 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const QPixmap picture = frame_->grab();
   QPainter p(&printer);
-  const QRect page = p.viewport();
-  // The picture is fitted to the page without distortion: 800 by 600 on a page of 4000 by 6000
-  // becomes 4000 by 3000, at the top left. Setting the painter's window to the picture's own
-  // rectangle lets it be drawn in its own pixels while the viewport does the scaling.
-  const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-  p.setViewport(page.x(), page.y(), size.width(), size.height());
-  p.setWindow(picture.rect());
-  p.drawPixmap(0, 0, picture);
+  developertools_cpp::DrawSheet(p, picture, developertools_cpp::SheetHeading(), developertools_cpp::SheetNotes());
 }
 
 void TDeveloperTools::BtnPrevInspectClick() {
   std::string text = "The last 10 screens are: \r\n\r\n";
-  int shown = 0;
-  // Walks the history from its end, so the latest entry comes first; a shorter history simply
-  // gives fewer lines.
-  for (auto it = ScreenHistory.rbegin(); it != ScreenHistory.rend() && shown < 10; ++it, ++shown) {
-    text += IntToStr(*it) + "\r\n";
-  }
+  const QStringList numbers = developertools_cpp::LastScreenNumbers();
+  for (const QString& number : numbers) text += FromQt(number) + "\r\n";
   ShowInfoMessage(text);
 }
 
